A recording to a file ends at the first write that fails, whatever the cause. A short memory shortage or a timeout on a network drive is treated like a full disk: the block is lost and so is everything after it.

Please let a file recording survive such brief failures, as long as the sound waiting for the writer is not piling up. If the trouble lasts, the failure should be reported as today, less than a second or so later. Lasting errors such as a full disk, and failed writes to the encoder's pipe, should still be reported immediately.

`Output` calls `output_.Write` once for each block and acts on the result. On `WriteOutcome::Failed` it stores the errno in `failure`, sets `failed` and adds the block's seconds to `lostSeconds`. From then on the `failed.load()` check sends every later block straight to `lostSeconds`. One failed write therefore decides the rest of the recording, and the value of `error` plays no part in that decision.

That is right for a full disk, because nothing written a moment later would fit either. It is too strict for errors that describe a moment rather than a state. `ETIMEDOUT` from a network file system, `ENOMEM` or `ENOBUFS` under memory pressure, and `EAGAIN` or `EINTR` can all be gone on the next attempt. For a long recording, losing the rest of it to one of these is a poor trade against waiting a fraction of a second.

Two properties of the program make a second attempt safe for files. `WriterOutput` promises that a failed file write is taken back to the block's start, so writing the same block again neither duplicates bytes nor leaves a torn block. The queue is also released before the write, so the preprocessing thread can keep appending while the writer pauses. The queue already exists to absorb a slow write, and a short series of attempts looks like one slow write from outside.

The first argument does not carry over to the encoder's pipe. The promise to take a failed write back covers only files, and bytes that have gone into a pipe cannot be recalled. A retry after a partial pipe write could send the start of a block twice. A dead encoder also gives `EPIPE`, which no waiting cures. I therefore keep the single direct `Write` when `pipe` is true and use the new `WriteToFile` otherwise.

I decide by errno in a small function, `MayPass`, which accepts `EINTR`, `EAGAIN`, `ENOMEM`, `ENOBUFS` and `ETIMEDOUT`. Everything else is final at once, including `ENOSPC`, `EFBIG` and `EBADF`. I also leave `EIO` out, although some network mounts may report it for a short outage. It can equally mean that the medium is broken, and the user should hear about that without delay.

The pauses are 50, 100, 200 and 400 ms, so there are at most five attempts and 750 ms of intended waiting. Growing pauses let a very short disturbance cost little and still give a longer one some time. A fixed bound matters because `Quit` waits for `threadClosed`, which the thread raises only after the queue is empty. An unlimited retry could hold up program close for as long as a network drive stays away.

The time bound alone is not enough, because the queue has a limit and `Append` refuses blocks once it is reached. If the writer paused until that happened and then succeeded, the file would continue past missing sound. Each pause therefore checks every 10 ms whether the queued bytes have reached half the queue's limit. If they have, the pause ends, one last attempt is made, and its result stands. Half is a plain margin: it leaves the other half for blocks that arrive during that last attempt.

`Bytes()` may be read without the lock, but the queue's contract asks for `ListAccess` around `Limit()`. I read the limit once, under `ListAccessLock`, and only after a first failure that may pass. The writer has already set `listAccess` before it calls `Output`, so it does not wait for a lock that it holds itself. The normal path, where the first `Write` succeeds, takes no extra lock and never pauses.

The output can also be finished while the writer is pausing. The pause checks `Kind()` as well and ends when it reads `None`, and the following `Write` then returns `Dropped`. That case in the switch counts nothing, which fits how a block is treated when `Finish` wins the race today. `Finish` is not held up by the pause, because the output's mutex is held only during a write. A normal stop probably waits for `recStopped` before it finishes the output, so I expect this to be rare.

Take a file with 1,000,000 sound bytes written, a block of 17,640 bytes worth 0.1 seconds, and a first `Write` that fails with `ETIMEDOUT`. Today `failure` becomes `ETIMEDOUT`, `failed` becomes true, `lostSeconds` grows by 0.1, and every later block is lost too. With the retry, and with the queue below half its limit, the thread waits about 50 ms and writes the block again. If that works, `writtenBytes` becomes 1,017,640, `writeTime` grows by 0.1, and neither `failed` nor `lostSeconds` changes.

If the same block fails with `ENOSPC`, the result is what it is now: one attempt, the errno stored, the flag set and 0.1 seconds lost. If `ETIMEDOUT` comes back on all five attempts, the final state is also the one of today, only about 750 ms later plus whatever the attempts themselves take. The stored errno is that of the last attempt. If an `ETIMEDOUT` is followed by `ENOSPC`, the retries stop there and `ENOSPC` is reported, which is the more useful of the two.

I considered leaving `failed` unset and simply trying again with the next block. That would put a later block where the failed one belongs, and the file would hold a gap, which the comment beside the `failed` check rules out. Putting the block back at the head of the queue would need a new queue operation and would complicate the stop and quit logic. Holding the block inside `Output` keeps the order without touching either.

Tests should pin down that a full disk still sets the flag, the errno and one block's lost seconds without a pause, and that a closed pipe still fails with `EPIPE` on the first attempt. The successful retry is harder to test, because the writes go to a real descriptor and a passing errno has to be provoked there. A `write` replaced at link time could fail once with `ETIMEDOUT`. The test would then expect the file to hold every block in order, with `lostSeconds` still at 0. A second case with the queue more than half full should see exactly two attempts.

@@ -4,11 +4,77 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <cerrno>
+#include <chrono>
 #include <future>
+#include <thread>
 
 #include "capture/ThreadRoles.h"
 
 namespace pelmora {
+
+namespace {
+
+// Pauses before the further attempts at a file write that failed for a passing cause: 750 ms
+// together, after which the failure is final.
+constexpr std::chrono::milliseconds kRetryPauses[] = {
+    std::chrono::milliseconds(50),
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(200),
+    std::chrono::milliseconds(400),
+};
+// How often a pause checks whether it has to end early.
+constexpr std::chrono::milliseconds kRetryCheck{10};
+
+// True for an errno whose cause can be gone a moment later. A full disk, a file size limit or
+// a bad descriptor is not among them: waiting would only delay the report.
+bool MayPass(int error) {
+    switch (error) {
+        case EINTR:
+        case EAGAIN:
+        case ENOMEM:
+        case ENOBUFS:
+        case ETIMEDOUT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Waits for `pause`. False when it ended early, because the queue has reached `backlogLimit`
+// bytes or the output has been finished: then only one more attempt makes sense.
+bool PauseForRetry(const PipelineState& state, const WriterOutput& output, int64_t backlogLimit,
+                   std::chrono::milliseconds pause) {
+    const auto end = std::chrono::steady_clock::now() + pause;
+    while (std::chrono::steady_clock::now() < end) {
+        if (output.Kind() == OutputKind::None) return false;
+        if (state.writerQueue.Bytes() >= backlogLimit) return false;
+        std::this_thread::sleep_for(kRetryCheck);
+    }
+    return true;
+}
+
+// Writes one block to a file, again after a pause while the failure may pass. A failed file
+// write is taken back to the block's start, so a further attempt repeats no bytes. For files
+// only: what has gone into a pipe cannot be taken back.
+WriteOutcome WriteToFile(PipelineState& state, WriterOutput& output, const std::vector<uint8_t>& block, int* error) {
+    WriteOutcome outcome = output.Write(block.data(), block.size(), error);
+    if (outcome != WriteOutcome::Failed || !MayPass(*error)) return outcome;
+    // Half the queue stays free for new blocks, so that waiting here does not make them lost.
+    int64_t backlogLimit = 0;
+    {
+        ListAccessLock lock(state.events.listAccess);
+        backlogLimit = state.writerQueue.Limit() / 2;
+    }
+    for (const std::chrono::milliseconds pause : kRetryPauses) {
+        const bool wholePause = PauseForRetry(state, output, backlogLimit, pause);
+        outcome = output.Write(block.data(), block.size(), error);
+        if (!wholePause || outcome != WriteOutcome::Failed || !MayPass(*error)) break;
+    }
+    return outcome;
+}
+
+}  // namespace
 
 WriterThread::WriterThread(PipelineState& state, WriterOutput& output) : state_(state), output_(output) {}
 
@@ -26,7 +92,8 @@
 
 // Setting newData wakes a wait for data, and setting listAccess lets the thread take the queue.
 // The thread raises threadClosed only after it has found the queue empty, so the join cannot hang
-// on a thread still writing.
+// on a thread still writing. A file write that is being retried delays this, but only for the
+// bounded time of its pauses.
 void WriterThread::Quit() {
     if (!thread_.joinable()) return;
     state_.writerQuit.store(true);
@@ -60,7 +127,8 @@
             // More blocks remain, so newData is set again and the next pass does not wait.
             if (state_.writerQueue.Count() > 0) ev.newData.Set();
             // The queue is released before the write, so the preprocessing thread can append while
-            // a slow file or pipe write is in progress.
+            // a slow file or pipe write is in progress, or while a failed file write waits for
+            // its next attempt.
             ev.listAccess.Set();
         } else {
             // Quitting takes effect only when the queue is empty, so every queued block is handed
@@ -116,12 +184,15 @@
     }
     // Blocks after a failed write are counted as lost seconds, one buffer's worth each.
     if (failed.load()) {
-        // Nothing goes out after a failed write: a file never holds a gap.
+        // Nothing goes out after a write that finally failed: a file never holds a gap.
         state_.lostSeconds.Add(seconds);
         return;
     }
     int error = 0;
-    switch (output_.Write(block.data(), block.size(), &error)) {
+    // Only a file gets further attempts; a pipe's first failure is final.
+    const WriteOutcome outcome = pipe ? output_.Write(block.data(), block.size(), &error)
+                                      : WriteToFile(state_, output_, block, &error);
+    switch (outcome) {
         case WriteOutcome::Written:
             // writtenBytes and writeTime grow only for blocks that are wholly written.
             state_.writtenBytes.fetch_add(size);
@@ -132,13 +203,14 @@
             else if (done + size == sizeLimit)
                 state_.writeLimitReached.store(WriteLimit::FileSize);
             break;
-        // The errno is stored before the flag is set.
+        // The errno, that of the last attempt, is stored before the flag is set.
         case WriteOutcome::Failed:
             failure.store(error);
             failed.store(true);
             state_.lostSeconds.Add(seconds);
             break;
-        // Finish ran between the Kind() check and the write: nothing is counted.
+        // Finish ran between the Kind() check and the write, or between two attempts: nothing
+        // is counted.
         case WriteOutcome::Dropped:
             break;
     }
